When an image region is copied with conversion into another region of the same image, the copy duplicates the source or alpha image first, even if the two regions lie side by side and have no byte in common. Each such copy costs an allocation and an extra pass over the input, and it can fail for lack of memory although nothing needs protecting. Inputs that share no bytes with the destination should be read in place, whatever the pitches and whether or not a rectangle is stored bottom-up. Inputs that really overlap the destination must still be protected as they are today.

The overlap test reduces each rectangle to a BYTESPAN, which runs from the start of its lowest row in memory to the end of its highest row. SpansMeet then asks whether two such ranges intersect. That is exact for a single row, but with several rows the range also takes in the bytes between the rows, and those belong to whatever else is stored in the same image. So two rectangles next to each other in one image are reported as meeting, although no pixel belongs to both.

The consequence shows up in both users of the test. InputsMeetDestination returns true, and the converting copy then calls Detach unless the job moves rows as plain bytes. Detach asks the same question again and duplicates the input through CopyRectOut. If that allocation fails, Detach returns false and the copy returns -1. For side-by-side rectangles this is wasted work, plus a failure that the job has no reason to risk.

Take a 64 by 64 image with 4 bytes per pixel and a pitch of 256, whose left half is converted onto its right half. Counting from the start of the image, the source span is bytes 0 to 16256 and the destination span is bytes 128 to 16384, with the end excluded in both. SpansMeet says yes, so 8192 bytes of source pixels are duplicated. Row by row, however, the source occupies 0 to 128, 256 to 384 and so on, while the destination occupies 128 to 256, 384 to 512 and so on. The rows alternate and never touch.

To tell these cases apart, the span has to remember how its rows are laid out. I keep first and end as they are and add stride, rowBytes and height. SpanOf already receives all three values, so the functions that build the source, destination and alpha spans need no change. The stride is the absolute value of the pitch, because first is already the lowest row in memory whichever way the rectangle is stored. A bottom-up rectangle can therefore be walked upward in memory like any other. std::abs for an int comes from cstdlib, so I include that header.

The new check, RowsMeet, keeps SpansMeet as its first step, so unrelated buffers are still dismissed with two comparisons. Only when the spans meet does it walk both sets of rows in memory order. If the current row of one rectangle ends at or before the start of the other's current row, it cannot touch any later row of the other either, so I move on to its next row. If neither row ends before the other starts, they share a byte and the answer is true. When either rectangle runs out of rows, the answer is false. The walk takes fewer steps than the two heights together, which is small next to converting the pixels.

I considered a constant-time version that takes the distance between the two starts modulo the pitch and checks whether one row fits into the gap after the other. It only works when both strides are equal, needs a special case for a stride of zero, and must fall back to a needless duplicate when the strides differ. The walk needs none of that, and it stays correct if a stride is smaller than a row, since row starts and row ends still never decrease.

In the example, the first source row ends at 128, exactly where the first destination row starts, so the comparison has to accept equality. The walk then alternates between the two rectangles and returns false, and the source is read in place. If the destination starts only 16 pixels to the right of the source, its first row is 64 to 192 against the source's 0 to 128. Neither ends before the other starts, so RowsMeet returns true and the source is duplicated as it is now.

InputsMeetDestination and Detach have to use the same check. If only the first changed, a job whose source overlaps but whose alpha image lies beside the destination would still duplicate the alpha image. With both changed, each input is judged on its own. Reading in place assumes that the copy paths write only inside the destination rectangle's rows. That is probably so, since any other write would damage neighbouring pixels in an ordinary copy too, but it is worth checking.

Tests should compare side-by-side copies in one image against the same conversion from a separate buffer, in both directions and with one rectangle bottom-up. They should also cover rectangles that touch without sharing a byte, a one-pixel overlap, and an overlapping source with an alpha image that does not overlap. InputsMeetDestination can be checked directly for each of these, including a pair of inputs with different pitches.

@@ -1,6 +1,8 @@
 // A copy whose source (or alpha image) shares bytes with its destination, as when an image is copied onto
 // itself: the paths that cannot order their reads before their writes are given a copy of the input.
+// An input that merely lies beside the destination in the same image shares no bytes and is read in place.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -10,21 +12,47 @@
 
 namespace {
 
-// The bytes from the first pixel of a rectangle's top row to the end of its bottom row.
+// The bytes from the start of a rectangle's lowest row in memory to the end of its highest one, and how the
+// rows lie in between. The gaps between the rows belong to the span but not to the rectangle.
 struct BYTESPAN {
     const std::uint8_t* first;
     const std::uint8_t* end;
+    std::ptrdiff_t stride;  // from one row to the next higher one in memory: the pitch without its sign
+    int rowBytes;
+    int height;
 };
 
 BYTESPAN SpanOf(const std::uint8_t* topLeft, int pitch, int rowBytes, int height) {
     const std::uint8_t* bottomLeft = topLeft + static_cast<std::ptrdiff_t>(height - 1) * pitch;
     return BYTESPAN{std::min(topLeft, bottomLeft, std::less<>{}),
-                    std::max(topLeft, bottomLeft, std::less<>{}) + rowBytes};
+                    std::max(topLeft, bottomLeft, std::less<>{}) + rowBytes,
+                    std::abs(pitch), rowBytes, height};
 }
 
 // Spans of separate buffers are ordered by std::less, which is total over all pointers.
 bool SpansMeet(const BYTESPAN& a, const BYTESPAN& b) {
     return std::less<>{}(a.first, b.end) && std::less<>{}(b.first, a.end);
+}
+
+// Whether a row of one rectangle shares bytes with a row of the other. Spans that meet may still belong to
+// rectangles side by side in one image, so their rows are walked together in memory order: a row that ends
+// before the other rectangle's current row begins cannot reach any later row of it either.
+bool RowsMeet(const BYTESPAN& a, const BYTESPAN& b) {
+    if (!SpansMeet(a, b)) return false;
+    int rowA = 0;
+    int rowB = 0;
+    while (rowA < a.height && rowB < b.height) {
+        const std::uint8_t* startA = a.first + rowA * a.stride;
+        const std::uint8_t* startB = b.first + rowB * b.stride;
+        if (startA + a.rowBytes <= startB) {
+            ++rowA;
+        } else if (startB + b.rowBytes <= startA) {
+            ++rowB;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 BYTESPAN DestinationSpan(const PIXELCOPYJOB& job) {
@@ -54,8 +82,9 @@
 }  // namespace
 
 bool InputsMeetDestination(const PIXELCOPYJOB& job) {
-    return SpansMeet(SourceSpan(job), DestinationSpan(job)) ||
-           (job.alpha != nullptr && SpansMeet(AlphaSpan(job), DestinationSpan(job)));
+    const BYTESPAN destination = DestinationSpan(job);
+    return RowsMeet(SourceSpan(job), destination) ||
+           (job.alpha != nullptr && RowsMeet(AlphaSpan(job), destination));
 }
 
 DetachedInputs::~DetachedInputs() {
@@ -64,12 +93,13 @@
 }
 
 bool DetachedInputs::Detach(PIXELCOPYJOB* job) {
-    if (SpansMeet(SourceSpan(*job), DestinationSpan(*job))) {
+    const BYTESPAN destination = DestinationSpan(*job);
+    if (RowsMeet(SourceSpan(*job), destination)) {
         if (!CopyRectOut(job->source, job->sourcePitch, job->sourceFormat, *job, &source_)) return false;
         job->source = static_cast<const std::uint8_t*>(source_.pixels);
         job->sourcePitch = source_.pitch;
     }
-    if (job->alpha != nullptr && SpansMeet(AlphaSpan(*job), DestinationSpan(*job))) {
+    if (job->alpha != nullptr && RowsMeet(AlphaSpan(*job), destination)) {
         if (!CopyRectOut(job->alpha, job->alphaPitch, job->alphaFormat, *job, &alpha_)) return false;
         job->alpha = static_cast<const std::uint8_t*>(alpha_.pixels);
         job->alphaPitch = alpha_.pitch;
